16-bit PCM WAV images whose fmt chunk uses the extensible format tag are refused today, although their samples are stored like those of a plain PCM file. Accept them, so that recordings saved by tools that write this header can serve as test clips.

The fmt branch sets `pcm16` only when the format tag at `body` is 1 and the bit depth at `body + 14` is 16. WAV has a second way to declare the same samples: the tag is 0xfffe, the chunk body is 40 bytes long, and the real format is a 16-byte GUID at offset 24. Such an image leaves `pcm16` false, so `pcm16_samples_of` treats it as something other than 16-bit PCM. For tests that read clips through `read_pcm16_samples`, this means an empty vector.

Allowing 0xfffe next to 1 in the existing comparison would be shorter but wrong, because that tag also covers float and companded data. The GUID has to decide. I compare all 16 bytes rather than just the leading format code, since a vendor GUID can start with the same two bytes. The decision now has several steps, so it goes into a helper, `is_pcm16_format`, beside the little-endian readers it uses.

The existing guard only promises 16 readable bytes of the body. Before looking further, the helper therefore checks that the chunk's size field is at least 40 and that 40 bytes are really present. It also requires the valid-bits field at offset 18 to be 16, so 12-bit audio in 16-bit containers stays refused. The plain tag gets no new size check, so images with tag 1 are judged exactly as before. The channel count sits at `body + 2` in both layouts and needs no change.

Take a fmt chunk of size 40 with tag 0xfffe, 16 bits, 16 valid bits and the PCM GUID: `pcm16` is false today and becomes true. With tag 0xfffe and size 18 it is false both before and after. A test should pin down both cases, plus an extensible header with a non-PCM GUID and one cut off before the GUID ends, which must both stay refused.

@@ -25,6 +25,21 @@
                                                                      << 8);
 }
 
+// Whether the fmt chunk body at `at` describes 16-bit PCM, either with the plain PCM tag or with
+// the extensible one. size is the chunk's size field; the caller has checked that 16 bytes of the
+// body are there.
+bool is_pcm16_format(const std::string& bytes, size_t at, size_t size) {
+  if (read_u16(bytes, at + 14) != 16) return false;
+  const uint16_t tag = read_u16(bytes, at);
+  if (tag != 0xfffe) return tag == 1;
+  // An extensible body has 40 bytes: the valid bits per sample are at 18 and the GUID that names
+  // the real format is at 24.
+  if (size < 40 || at + 40 > bytes.size()) return false;
+  const std::string pcm_guid(
+      "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+  return read_u16(bytes, at + 18) == 16 && bytes.compare(at + 24, 16, pcm_guid) == 0;
+}
+
 void put_u32(std::string& bytes, uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes += static_cast<char>(value >> (8 * k) & 0xff);
 }
@@ -48,7 +63,7 @@
     const size_t size = read_u32(wav_image, at + 4);
     const size_t body = at + 8;
     if (id == "fmt " && body + 16 <= wav_image.size()) {
-      pcm16 = read_u16(wav_image, body) == 1 && read_u16(wav_image, body + 14) == 16;
+      pcm16 = is_pcm16_format(wav_image, body, size);
       channels = read_u16(wav_image, body + 2);
     } else if (id == "data") {
       // The format must come before the data, since only a fmt chunk sets pcm16.
